handleRequestEx in the RPC server does too many jobs in one body: it reads calls, answers HEAD, answers cross-origin preflights and refuses other methods, all in one chain of branches. The work name set for the thread pool also follows the HTTP method, not the parser, so a POST to "/pktm/m" or "/rest/m" is labelled "RPC-PARSE-SOAP" although no SOAP is read.

Separate the answers to requests that carry no call from the path of a call, and label parsing by the parser that runs, with binary messages shown as "RPC-PARSE-PKTM". Status codes and reply headers must stay as they are.

handleRequestEx has two kinds of work in one body. For POST and GET it builds a call, works out the encoding, parses and goes on to invoke. For HEAD, OPTIONS and the rest it sets a status, sometimes some headers, and returns 0. The second kind sits in the middle of the first, so a reader who follows a call has to skip the whole preflight answer before reaching the line that invokes the method.

There is also a real inaccuracy in the call path. The work name is set in the branch that tests for POST, next to the encoding: a POST becomes "RPC-PARSE-SOAP" and a GET becomes "RPC-PARSE-QS". The parser is chosen later and from different data, namely the bits in call.flags. The two decisions agree for a GET, because VORPC_ENC_REST is always set there, but they can disagree for a POST.

Take a POST to "/pktm/m". The path gives VORPC_ENC_PKTM_OUT and VORPC_ENC_PKTM_IN, and VORPC_ENC_BODY is added, so the flags are 0x62. The REST bit is clear and the PKTM_IN bit is set, so parsePktm runs, yet the thread carries the name "RPC-PARSE-SOAP". Anyone who looks at the work names to see what a busy thread is doing is told the wrong thing.

A POST to "/rest/m" goes wrong in the same way. Its flags are VORPC_ENC_REST and VORPC_ENC_BODY, which is 3, so parseQuery reads the arguments from the query string while the name again says SOAP. With the name set beside the parser call, this request shows "RPC-PARSE-QS" and the binary one shows "RPC-PARSE-PKTM". A POST to "/json/m" has neither the REST nor the PKTM_IN bit, goes to parseSoap and rightly keeps "RPC-PARSE-SOAP".

I considered computing the name right after the flags, in a small function that tests the same bits. That would keep two copies of one decision, and the two could drift apart again as soon as another input encoding is added. Setting the name in the branch that calls the parser makes a mismatch hard to write. The cost is three braced branches instead of three bare ones, which I accept.

This moves the moment at which the name is set. Today it is set before makeContext, and afterwards it is set once the context exists. If makeContext fails, no parser runs and the thread keeps whatever name it had before, which I think is more honest than naming a parse that never starts. The new name "RPC-PARSE-PKTM" has the same length as "RPC-PARSE-SOAP", so if the thread pool bounds the names it keeps, the new one fits as well as the old one does.

For the requests without a call I want one function, answerWithoutCall, that takes the method and produces the whole answer. HEAD gives 200, an OPTIONS request with an Origin goes on to answerPreflight, and everything else gives 405, including OPTIONS without an Origin. handleRequestEx then has a single else branch that calls it and returns 0, as each of the three branches does now.

These helpers are static functions and not members. The class is declared in net/vorpcserver_impl.h, and a private method would have to be declared there for the sake of code that needs nothing from the server's state except whether the origin is listed. Passing that answer in as a bool keeps the helpers independent of the class and keeps the work in one place. The parsers stay members, since they work on the call.

The origin question is asked in two branches today, once for a POST or GET and once for a preflight. I ask it once near the top, in listed, which is false when there is no Origin header at all. The null test has to come first because originAllowed compares the pointer it gets with each kept string. A HEAD request that carries an Origin now also runs the comparison, but the result is not used for it and nothing in its answer changes.

The headers that depend on the origin follow one rule: "Vary" is set to "Origin", and "Access-Control-Allow-Origin" is set only for a listed origin. That pair is written out for calls and again for accepted preflights, while the refused preflight has only its "Vary" half. nameOrigin holds the rule and all three places use it. The refusal passes false, so it gets "Vary" and no allowed origin, exactly as now.

Header order is worth keeping too, because a test could compare the order of setHeader calls. A refused preflight sets 403, then "Vary", then "Content-Length". An accepted one sets 200, "Vary", the allowed origin, the methods, the request headers echoed back, and "Content-Length" last. Since "Content-Length" comes last in both, it can be set once after the branches without changing either sequence.

The case to be careful with is a preflight from a listed origin that lacks one of the two request headers or asks for a method such as PUT. Today neither branch matches, so no status and no header is set before the return. If "Content-Length" moved below the branches with nothing else done, that request would suddenly get it. So the last branch of answerPreflight returns early, and this request stays exactly as untouched as it is now.

The last line of handleRequestEx returns BRERR_HANDLED when rc is BRERR_HANDLED and rc otherwise, which is simply rc. It suggests a translation that does not happen, so I reduce it to returning rc while I am straightening out the function. The condition above it, which keeps sendError away from a request already handled, is what does the work there and it stays.

Tests should pin the answers first: 200 for HEAD, 405 for PUT and for OPTIONS without an Origin, 403 with "Vary" for an unlisted origin, the full header set for a listed one asking for POST with request headers, and no header at all for a listed one asking for PUT. For the work name, a POST to each of "/pktm/m", "/rest/m" and "/soap/m" should show the PKTM, QS and SOAP names in turn while its parser runs. Whether a test can read the name back depends on the thread pool's interface, which still has to be checked.

@@ -3,6 +3,52 @@
 #include "net/vorpcserver_impl.h"
 
 namespace vorpcserver {
+
+/* The headers of a reply that depends on the request's Origin: caches are told so, and only a
+ * listed origin is named. */
+static void nameOrigin(IVoHTTPServerResponse *response, const char *origin, bool listed)
+{
+    response->setHeader("Vary", "Origin");
+    if (listed)
+        response->setHeader("Access-Control-Allow-Origin", origin);
+}
+
+// A preflight from an unlisted origin gets 403; a listed one gets 200 only when both request
+// headers are present and the method asked for is POST or GET; otherwise neither a status nor a
+// header is set here.
+static void answerPreflight(IVoHTTPServerRequest *request, IVoHTTPServerResponse *response,
+                            const char *origin, bool listed)
+{
+    const char *m = request->getHeader("Access-Control-Request-Method");
+    const char *h = request->getHeader("Access-Control-Request-Headers");
+    brlog(TAG, BRLOG_VERBOSE, "OPTIONS request -- origin: '%s' method: '%s' headers: '%s'\n",
+          origin, m ? m : "", h ? h : "");
+    if (!listed) {
+        response->setResponseCode(403, "Forbidden");
+        nameOrigin(response, origin, false);
+    } else if (m && h && (!strcmp(m, "POST") || !strcmp(m, "GET"))) {
+        response->setResponseCode(200, "OK");
+        nameOrigin(response, origin, true);
+        response->setHeader("Access-Control-Allow-Methods", "POST, GET, OPTIONS");
+        response->setHeader("Access-Control-Allow-Headers", h);
+    } else {
+        return;
+    }
+    response->setHeader("Content-Length", "0");
+}
+
+// The whole answer to a request that is neither POST nor GET: HEAD gets 200 and nothing is
+// parsed; any other method, and OPTIONS without an Origin, gets 405.
+static void answerWithoutCall(IVoHTTPServerRequest *request, IVoHTTPServerResponse *response,
+                              int method, const char *origin, bool listed)
+{
+    if (method == VOHTTP_HEAD)
+        response->setResponseCode(200, "OK");
+    else if (method == VOHTTP_OPTIONS && origin)
+        answerPreflight(request, response, origin, listed);
+    else
+        response->setResponseCode(405, nullptr);
+}
 
 // Exact, case-sensitive match against the origins init kept, which already dropped "*", "null" and
 // empty entries; an empty list refuses every origin.
@@ -31,6 +77,7 @@
     int method = request->getMethod();
     const char *path = request->getPath();
     const char *origin = request->getHeader("Origin");
+    const bool listed = origin && originAllowed(origin);
     if (client)
         client->setFlags(1, 1);
     // The call owns the body's share of the budget; leaving this function by any return destroys
@@ -47,9 +94,7 @@
                   origin, valtoken ? "(set)" : "");
             /* The page of an unlisted origin gets the reply without the
              * header, so its browser keeps the reply from it. */
-            response->setHeader("Vary", "Origin");
-            if (originAllowed(origin))
-                response->setHeader("Access-Control-Allow-Origin", origin);
+            nameOrigin(response, origin, listed);
         }
         rc = VoRPCEnvelope__new(call.env.out());
         if (rc < 0)
@@ -57,52 +102,27 @@
         // POST defaults to SOAP and GET to JSON, and a path segment may override either. Example:
         // GET "/api/json/m" gives JSON|REST; POST "/pktm/m" gives PKTM_OUT|PKTM_IN|BODY and goes
         // to parsePktm; POST "/rest/m" sets REST, so parseQuery reads it.
-        if (method == VOHTTP_POST) {
-            brthreadpool__setWorkName("RPC-PARSE-SOAP");
+        if (method == VOHTTP_POST)
             call.flags = (unsigned)VoRPCServer__getEncoding(path, VORPC_ENC_SOAP) | VORPC_ENC_BODY;
-        } else {
-            brthreadpool__setWorkName("RPC-PARSE-QS");
+        else
             call.flags = (unsigned)VoRPCServer__getEncoding(path, VORPC_ENC_JSON) | VORPC_ENC_REST;
-        }
         // Parsing runs only when the context was made; a nonzero rc skips parsing and invoke and
-        // ends in sendError.
+        // ends in sendError. The work name follows the parser that runs, not the HTTP method.
         rc = makeContext(call);
         if (rc == 0) {
-            if (call.flags & VORPC_ENC_REST)
+            if (call.flags & VORPC_ENC_REST) {
+                brthreadpool__setWorkName("RPC-PARSE-QS");
                 rc = parseQuery(call);
-            else if (call.flags & VORPC_ENC_PKTM_IN)
+            } else if (call.flags & VORPC_ENC_PKTM_IN) {
+                brthreadpool__setWorkName("RPC-PARSE-PKTM");
                 rc = parsePktm(call);
-            else
+            } else {
+                brthreadpool__setWorkName("RPC-PARSE-SOAP");
                 rc = parseSoap(call);
+            }
         }
-    } else if (method == VOHTTP_HEAD) {
-        // HEAD answers 200 and parses nothing.
-        response->setResponseCode(200, "OK");
-        return 0;
-    } else if (method == VOHTTP_OPTIONS && origin) {
-        const char *m = request->getHeader("Access-Control-Request-Method");
-        const char *h = request->getHeader("Access-Control-Request-Headers");
-        brlog(TAG, BRLOG_VERBOSE, "OPTIONS request -- origin: '%s' method: '%s' headers: '%s'\n",
-              origin, m ? m : "", h ? h : "");
-        // A preflight from an unlisted origin gets 403; a listed one gets 200 only when both
-        // request headers are present and the method asked for is POST or GET; otherwise no status
-        // is set here.
-        if (!originAllowed(origin)) {
-            response->setResponseCode(403, "Forbidden");
-            response->setHeader("Vary", "Origin");
-            response->setHeader("Content-Length", "0");
-        } else if (m && h && (!strcmp(m, "POST") || !strcmp(m, "GET"))) {
-            response->setResponseCode(200, "OK");
-            response->setHeader("Vary", "Origin");
-            response->setHeader("Access-Control-Allow-Origin", origin);
-            response->setHeader("Access-Control-Allow-Methods", "POST, GET, OPTIONS");
-            response->setHeader("Access-Control-Allow-Headers", h);
-            response->setHeader("Content-Length", "0");
-        }
-        return 0;
     } else {
-        // Any other method, and OPTIONS without an Origin, gets 405.
-        response->setResponseCode(405, nullptr);
+        answerWithoutCall(request, response, method, origin, listed);
         return 0;
     }
     if (rc == 0)
@@ -115,7 +135,7 @@
                        nullptr, call.refused);
     else if (rc != 0 && rc != BRERR_HANDLED)
         rc = sendError(call, rc, nullptr);
-    return rc == BRERR_HANDLED ? BRERR_HANDLED : rc;
+    return rc;
 }
 
 } // namespace vorpcserver
